A channel's EEP queries compare profile texts character by character, so a channel that lists F6-02-01 is said not to receive or transmit f6-02-01 or F60201. Two channels with the same profile in different notations are likewise reported as having no common EEP.

The queries should treat upper and lower case, with or without the hyphens between the bytes, as the same profile. When two channels share a profile, the answer should come back in the usual form, such as F6-02-01. Text that is not a well-formed EEP should still match only itself, and the stored lists should stay as they are.

The three queries concerned are `ReceivesEep`, `TransmitsEep` and `ReceivesSenderViaEEP`. Each one fetches the EEP kind of library channel through `AsEepChannel` and then runs `std::find` over a vector of strings. `std::find` on strings means exact equality, so the notation of a profile decides the answer as much as the profile itself does.

An EEP is three bytes, and the rest of the program already accepts more than one way to write them. `TEnOceanEEP::FromString` is documented as taking A5-02-05, A50205 and A5-0205 alike. The channel lists, however, hold plain strings, and `RxEEPs()` and `TxEEPs()` hand out the vectors for editing in place. Nothing in that interface forces one notation, so a list can hold a text that the parser would understand but that these queries fail to match.

Take a channel whose `RxEEPs` holds "F6-02-01". Today `ReceivesEep("f60201")` compares "F6-02-01" with "f60201", reaches the end of the list and returns false. With the new comparison both texts read as the value 0xF60201, and the result is true. `ReceivesEep("F6-02-02")` stays false, because its value is 0xF60202.

The pairwise query suffers more, because its wrong answer looks like a legitimate one. If the sender transmits "a5-0701" and the receiver lists "A5-07-01", the present loop finds nothing and returns `kNoCommonEep`, which is "00-00-00". A caller takes that to mean that the two channels cannot be linked, although they speak the same profile.

I considered rewriting the lists into one notation when a channel is read or assigned. That would make the plain `std::find` sufficient, but it would also change the text that is saved again afterwards, and it would miss lists edited through the non-const accessors. Normalising at the moment of comparison covers every route by which a text gets into a list and leaves the stored data alone.

I also considered calling `TEnOceanEEP::FromString` for each entry. Its declaration does not promise what happens with malformed text; it probably raises an error, as the neighbouring parsers do. A search through a list should not need exception handling to step over one bad entry, so I prefer a small local reader, `EepValueOfText`, that returns an empty `std::optional` when the text is not an EEP.

That reader accepts exactly six hexadecimal digits of either case. A hyphen is allowed only at a boundary between two bytes, which means after two or four digits, and only one at a time. "A5-02-05", "A50205", "A5-0205" and "A502-05" therefore give the same value. "A-50205", "A5--0205", "A50205-" and the empty text give no value, and neither does a text with five or seven digits.

`ListsEep` first looks for an exact match, just as the present code does, and reads texts as numbers only if that fails. This order matters for two reasons. Any text that matches today still matches, including one that is not a valid EEP at all, and a successful query in the usual notation costs no more than it does now. A malformed text that has no exact match ends the search at once with false, since it has no value to compare.

There is a question of what `ReceivesSenderViaEEP` should return when the notations differ. Returning the sender's own text would be the smallest change, but callers such as the link commissioning code keep the result as the profile that connects the two channels, and other code passes profiles around as constants. A result of "a5-0701" would probably fail a later comparison with such a constant. I therefore return the common profile in upper case with both hyphens, which is also the shape of `kNoCommonEep`.

This has one consequence beyond the new matches. If both lists hold "f6-02-01" in lower case, the query returns that lower-case text today and will return "F6-02-01" afterwards. A shared text that is not a well-formed EEP has no usual form, so `UsualEepText` hands it back unchanged. Results that are already in the usual form do not change either.

The order rule stays: the first of the sender's `TxEEPs` that the receiver lists wins. Because more entries can now match, that first entry may be an earlier one than before. With Tx ["a50701", "F6-02-01"] and Rx ["F6-02-01", "A5-07-01"], the present loop skips "a50701" and returns "F6-02-01". The new loop accepts the sender's first entry and returns "A5-07-01". That is what the rule intends, since the sender names that profile first.

The checks for the kind of channel do not change. A plain library channel still makes `ReceivesEep` and `TransmitsEep` return false through the null test, and it still makes the pairwise query return `kNoCommonEep` before any list is searched. The signatures also stay the same, so callers need no adjustment.

On cost, the pairwise query may now read texts in a nested loop when no exact match exists. Each reading is a single pass over about eight characters into a `uint32_t`, without any allocation, and such lists are probably short. I see no need to cache values beside the strings, which would have to be kept in step with vectors that callers can edit freely.

Tests should pin down a match for each of the four accepted notations in lower and upper case, for receiving and transmitting alike, and a mismatch for a profile that differs in one digit. For the pairwise query they should cover differing notations on the two sides, the usual form of the result, the sender's order in the example above, and a plain channel on either side. One more case should place a malformed text in both lists and expect it to come back as written, and another should show that "A5--0205" does not match "A5-02-05".

@@ -4,7 +4,9 @@
  * point assignment and a tag string, under its own UID. The list sets each channel's fOwner when
  * the channel is added and clears it when the channel is removed. Identity changes therefore
  * travel from the channel to the list's Changed, then to the device's IdentityChanged. The EEP
- * queries look only at channels whose library part is the EEP kind.
+ * queries look only at channels whose library part is the EEP kind. They compare EEPs by value, so
+ * F6-02-01, f6-02-01 and F60201 are one profile, while the lists themselves keep the text they
+ * were given.
  */
 #include "model/project_device_channel.h"
 
@@ -13,10 +15,89 @@
 #include "model/project_device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brevanti {
 
 using namespace jsonfields;
+
+namespace {
+
+// An EEP is three bytes, so its text holds six hexadecimal digits.
+constexpr int kEepTextDigits = 6;
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int EepDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads A5-02-05, A50205 and A5-0205 alike, in either case, as the 24-bit number 0xA50205.
+// Anything else gives no value; nothing is raised, so a search can step over a malformed entry.
+std::optional<uint32_t> EepValueOfText(std::string_view text) {
+    uint32_t value = 0;
+    int digits = 0;
+    bool afterHyphen = false;
+    for (const char c : text) {
+        if (c == '-') {
+            // One hyphen may stand between two bytes, so only after two or four digits.
+            const bool betweenBytes = digits == 2 || digits == 4;
+            if (!betweenBytes || afterHyphen)
+                return std::nullopt;
+            afterHyphen = true;
+            continue;
+        }
+        const int digit = EepDigitValue(c);
+        if (digit < 0 || digits == kEepTextDigits)
+            return std::nullopt;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+        ++digits;
+        afterHyphen = false;
+    }
+    if (digits != kEepTextDigits)
+        return std::nullopt;
+    return value;
+}
+
+// The EEP in the usual form, upper case with both hyphens. Text that is not a well-formed EEP is
+// returned as it stands.
+std::string UsualEepText(const std::string& eepText) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::optional<uint32_t> value = EepValueOfText(eepText);
+    if (!value)
+        return eepText;
+    std::string usual;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        usual += kDigits[(*value >> shift) & 0xF];
+        // The first byte ends at bit 16 and the second at bit 8.
+        if (shift == 16 || shift == 8)
+            usual += '-';
+    }
+    return usual;
+}
+
+// Whether the list holds the EEP in any notation. The exact text is tried first, which is the
+// usual case and also the only way a malformed text can match.
+bool ListsEep(const std::vector<std::string>& eeps, const std::string& eepText) {
+    if (std::find(eeps.begin(), eeps.end(), eepText) != eeps.end())
+        return true;
+    const std::optional<uint32_t> wanted = EepValueOfText(eepText);
+    if (!wanted)
+        return false;
+    return std::any_of(eeps.begin(), eeps.end(),
+                       [&](const std::string& listed) { return EepValueOfText(listed) == wanted; });
+}
+
+} // namespace
 
 // asEep picks the EEP subtype of the library channel or the plain type, and each new channel gets
 // a fresh GUID.
@@ -106,25 +187,28 @@
 
 bool TProjectDeviceChannel::ReceivesEep(const std::string& eepText) const {
     const TDbDeviceChannelEep* eep = fChannel->AsEepChannel();
-    return eep != nullptr && std::find(eep->RxEEPs().begin(), eep->RxEEPs().end(), eepText) != eep->RxEEPs().end();
+    // A plain channel has no EEP lists and so receives none.
+    return eep != nullptr && ListsEep(eep->RxEEPs(), eepText);
 }
 
 bool TProjectDeviceChannel::TransmitsEep(const std::string& eepText) const {
     const TDbDeviceChannelEep* eep = fChannel->AsEepChannel();
-    return eep != nullptr && std::find(eep->TxEEPs().begin(), eep->TxEEPs().end(), eepText) != eep->TxEEPs().end();
+    // A plain channel has no EEP lists and so transmits none.
+    return eep != nullptr && ListsEep(eep->TxEEPs(), eepText);
 }
 
 std::string TProjectDeviceChannel::ReceivesSenderViaEEP(const TProjectDeviceChannel& sender) const {
     // The first of the sender's TxEEPs, in the sender's order, that the receiver lists in RxEEPs
-    // is returned. Tx [X, Y] and Rx [Y, X] give X. Without a common EEP, or when either channel is
-    // not the EEP kind, the result is kNoCommonEep.
+    // is returned. Tx [X, Y] and Rx [Y, X] give X. The two lists may write the EEP differently; the
+    // result is in the usual form, so Tx [a5-0701] and Rx [A50701] give A5-07-01. Without a common
+    // EEP, or when either channel is not the EEP kind, the result is kNoCommonEep.
     const TDbDeviceChannelEep* receiver = fChannel->AsEepChannel();
     const TDbDeviceChannelEep* transmitter = sender.fChannel->AsEepChannel();
     if (receiver == nullptr || transmitter == nullptr)
         return kNoCommonEep;
     for (const std::string& eep : transmitter->TxEEPs())
-        if (std::find(receiver->RxEEPs().begin(), receiver->RxEEPs().end(), eep) != receiver->RxEEPs().end())
-            return eep;
+        if (ListsEep(receiver->RxEEPs(), eep))
+            return UsualEepText(eep);
     return kNoCommonEep;
 }
 
